When camera activation is tried several times, a failed attempt is followed by the next one immediately. A camera that refuses the connection while it restarts can therefore use up all its attempts within milliseconds. Space repeated attempts out increasingly, up to a fixed limit, without adding delay after attempts that already took that long. Success, a final failure and zero attempts should still return at once.

The overload of activatePtzCamera that takes attempts calls the single-attempt overload in a plain loop, and its comment says that it does so back to back without a pause. That is harmless when an attempt fails slowly, for instance on a network timeout, because the timeout itself spreads the attempts out. It defeats the purpose when an attempt fails fast. A camera that is rebooting probably refuses the connection immediately, so the whole loop ends before the camera has had any chance to come back.

I want a minimum distance between the starts of two consecutive attempts, not a fixed sleep after each failure. A fixed sleep would also punish the slow case, where the attempt has already waited long enough. Taking the steady_clock time before each attempt and calling sleep_until with that start plus the interval handles both cases: if the moment has already passed, the call returns without waiting. I choose steady_clock because a correction of the system time must not stretch or shorten the wait. The interval begins at 100 ms and doubles up to 1000 ms, so a short glitch is retried quickly, while a large attempts value neither hammers the camera nor produces ever longer waits.

Take attempts = 3 and a camera that fails each attempt after 5 ms. Today the three attempts start at about 0, 5 and 10 ms, and the function returns false after about 15 ms. With the intervals, they start at about 0, 100 and 300 ms, and false comes back at about 305 ms. If each attempt takes 2 s to fail instead, the starts are at about 0, 2 and 4 s both before and after, because 2 s exceeds even the 1000 ms limit.

The edges need some care. A wait makes sense only if another attempt follows, so I check i + 1 < attempts before sleeping; i is below attempts at that point, so the addition cannot overflow. With attempts = 1 there is no wait, and with zero attempts the loop body still does not run and the result is false. A success returns before the wait is reached. The visible difference for callers is that a failing sequence can block the calling thread longer. The processor starts this call through std::launch::async, so the wait falls on that task's thread. The function itself takes no mutex, so it holds none of its own while it sleeps. Whether any other caller holds a lock around it still has to be checked.

A test can use a driver whose single-attempt activation records the time of each call and fails a chosen number of times. It should pin down the number of calls, the lower bounds of 100 and 200 ms between the first three starts, and that a success ends the sequence. Upper bounds on the elapsed time would be fragile on a loaded machine, so I would leave them generous or omit them. The function's comment has to change as well, since it promises attempts without a pause.

@@ -8,14 +8,22 @@
  */
 #include <camera_ptz/camera/ControlInterface.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include <boost/property_tree/json_parser.hpp>
 
 namespace ptz_camera {
 
 namespace {
+
+// The least time from the start of one activation attempt to the start of the next: the first
+// value after the first attempt, then doubled after each further one up to the maximum.
+constexpr std::chrono::milliseconds FIRST_ACTIVATION_INTERVAL(100);
+constexpr std::chrono::milliseconds MAX_ACTIVATION_INTERVAL(1000);
 
 // write_json writes each value as a string, so a pan of 1.5 appears in quotes, as "1.5".
 std::string compactJson(const boost::property_tree::ptree& tree) {
@@ -103,12 +111,21 @@
     active_ = active;
 }
 
-// Tries back to back without a pause and stops at the first success; with zero attempts it returns
-// false without trying at all.
+// Stops at the first success; with zero attempts it returns false without trying at all. A camera
+// that refuses the connection fails an attempt at once, so the starts of the attempts are kept
+// apart by a growing interval. An attempt that took longer than its interval is followed by the
+// next one without a wait. Blocks the calling thread meanwhile.
 bool ControlInterface::activatePtzCamera(std::size_t attempts, const CameraConfig& cfg) {
+    std::chrono::milliseconds interval = FIRST_ACTIVATION_INTERVAL;
     for (std::size_t i = 0; i < attempts; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         if (activatePtzCamera(cfg)) {
             return true;
+        }
+        // Nothing follows the last attempt, so its failure is returned without a wait.
+        if (i + 1 < attempts) {
+            std::this_thread::sleep_until(start + interval);
+            interval = std::min<std::chrono::milliseconds>(interval * 2, MAX_ACTIVATION_INTERVAL);
         }
     }
     return false;
